An update-check request may carry members that the service does not know, and they are ignored. Inside a package this holds only partly. An unknown package member with an array or object as its value gets the whole request refused, and an unknown text is counted against the limit meant for texts that are kept. A client that adds a descriptive field to its packages would then get no answer. Unknown package members should be ignored just as unknown top-level members are, with the same nesting allowance for their values. Bundle and version must stay as strict as today.

RequestBuilder receives the parser's events and refuses a request by returning false from a handler. It already has a notion of ignoring: beginMember sets m_ignoring when a top-level name is not a number it knows, and the other handlers then let the value pass. Inside a package there is a second and weaker notion. Key sets m_packageField to PackageField::Other for a name that is neither "bundle" nor "version", and m_ignoring stays false.

The weaker notion is honoured in only some handlers. Default accepts a number, Boolean or null when m_packageField is Other. StartObject and StartArray never look at m_packageField, so they fall through to return false for anything opened inside a package. The header says that members of other names are ignored, without restricting that to scalar values, so this is a gap in the implementation and not a rule worth preserving.

Take a package {"bundle":"a.b","version":"1.0","tags":["x"]}. At the array, StartArray raises m_depth from 2 to 3, which is within kMaxDepth. m_ignoring is false and m_member is Package, not Repositories, so neither accepting branch applies and the handler returns false. The parse ends there, and the caller probably sees WrongShape, although both required fields are present and correct.

Text has a quieter form of the same problem. String returns early only when m_ignoring is set, so an unknown package text goes on to the comparison with m_caps.maxTextBytes - m_textBytes. The comment there says that every text below is kept, which is not true of such a field. With the default cap of 2 MiB, 300 packages that each carry an 8 KiB unknown note hold 2400 KiB of it, and the request is refused as too large for text that nobody stores.

The smallest repair would be to test for PackageField::Other in StartObject, StartArray, String and Default. I do not want that, because each handler would then consult two separate states that mean the same thing, and the present gap comes from exactly that split. It would also not settle what happens inside the nested value, where a key called "bundle" must not be mistaken for the package's own field.

Simply setting m_ignoring for an unknown package field is not enough either. A Boolean does not say which object owns the ignored member. When a package ends right after an unknown field, EndObject would see m_ignoring set and skip storing the package. When a known field follows an unknown one, Key would take it for part of the ignored value, because it handles package fields only while m_ignoring is false.

So I replace the Boolean with a depth, m_ignoredAt: the depth of the object whose present member is ignored, or 0 while none is. It is 1 for an unknown top-level member and 2 for an unknown package member. Key can then tell the two situations apart. A key at a depth greater than m_ignoredAt lies within the ignored value and passes, while a key at the same depth starts the next member and clears the state.

With this in place PackageField::Other has no purpose, and I remove it. A new beginPackageField mirrors beginMember: it clears m_ignoredAt, recognises "bundle" and "version", refuses either one if it has already been read, and otherwise marks the member as ignored. Default shrinks to returning ignoring(), which matches its comment that numbers, Booleans and null belong only in ignored members.

Nesting needs a decision. Today kMaxDepth is 3 for everything, so an unknown top-level member may hold two levels of its own, for example an array of arrays. Under the same absolute limit, an unknown package member could hold only one level, because the package already takes a level. I therefore measure the ignored value from its owner, with kMaxIgnoredDepth set to 2. The limit works out as 1 + 2 = 3 at the top level, exactly as now, and 2 + 2 = 4 inside a package.

With the new rules the "tags" example goes through. Its key sets m_ignoredAt to 2, the array opens at depth 3 under a limit of 4, and "x" returns early from String. The array closes at depth 3, and then the package closes at depth 2 and is stored with "a.b" and "1.0". A value of [["x"]] reaches depth 4 and is accepted too, whereas [[["x"]]] reaches depth 5 and is refused.

The end of objects deserves care. EndObject has to complete the package even while its last member is an ignored one, so its condition depends only on the depth and m_member. That is safe because an unknown top-level member leaves m_member at None, and an object nested in a package field ends at depth 3 or 4. In close, m_ignoredAt goes back to 0 when the owning object itself ends, and m_member is cleared at depth 2 in every case.

The strictness of the known fields does not move. An array or object given as "bundle" or "version" still reaches the final return false of StartArray or StartObject, because ignoring() is false for those names. A number or null there is still refused by Default. A second "bundle" is still refused, also when an unknown member stands between the two, since m_hasBundle does not depend on the ignoring state.

Memory is not a reason to hold back. Nothing from an ignored value is copied into the request, and the header states that maxStringBytes applies to one JSON string whether it is kept or not, so a single long unknown text remains bounded. The bound on the inflated JSON comes from the maxJsonBytes argument, which this change does not involve. What a caller notices is only that some requests refused before are now read, with the unknown fields absent from the result.

Tests should pin down an unknown package member holding an array, an object and an array of arrays, placed first, in the middle and last in the package. One case should nest a "bundle" key inside the unknown object and expect the outer value to survive. Another should give small caps and an unknown text larger than maxTextBytes but within maxStringBytes, and expect no fault. On the refusing side, I would check three nested arrays in a package field, three nested arrays in an unknown top-level member, and an array given as "version".

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr unsigned kFirstPackageMember = 4;
-// Root object, the repository list, one repository pair: nothing legitimate nests deeper.
+// Root object, the repository list, one repository pair: nothing that is read nests deeper.
 constexpr int kMaxDepth = 3;
+// How many levels the value of an ignored member may have of its own, whether the member stands in
+// the root object or in a package.
+constexpr int kMaxIgnoredDepth = 2;
 
 std::optional<unsigned long> decimal(std::string_view text)
 {
@@ -42,13 +45,12 @@
 
     bool StartObject()
     {
-        if (++m_depth > kMaxDepth)
+        if (!open())
             return false;
-        if (m_depth == 1 || m_ignoring)
+        if (m_depth == 1 || ignoring())
             return true;
         if (m_depth == 2 && m_member == Member::Package) {
             m_package = {};
-            m_packageField = PackageField::Other;
             return true;
         }
         return false;
@@ -56,7 +58,8 @@
 
     bool EndObject(rapidjson::SizeType)
     {
-        if (m_depth == 2 && m_member == Member::Package && !m_ignoring) {
+        // The package itself ends here, also when its last member was an ignored one.
+        if (m_depth == 2 && m_member == Member::Package) {
             if (!m_hasBundle || !m_hasVersion)
                 return false;
             const std::size_t slot = m_packageNumber - kFirstPackageMember;
@@ -72,9 +75,9 @@
 
     bool StartArray()
     {
-        if (++m_depth > kMaxDepth)
+        if (!open())
             return false;
-        if (m_ignoring)
+        if (ignoring())
             return true;
         if (m_depth == 2 && m_member == Member::Repositories)
             return true;
@@ -87,7 +90,7 @@
 
     bool EndArray(rapidjson::SizeType)
     {
-        if (m_depth == 3 && m_member == Member::Repositories && !m_ignoring) {
+        if (m_depth == 3 && m_member == Member::Repositories) {
             if (m_pair.size() != 2)
                 return false;
             if (m_request.repositories.size() >= m_caps.maxRepositories)
@@ -100,20 +103,16 @@
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
         const std::string_view name(text, length);
-        if (m_depth == 1)
-            return beginMember(name);
-        if (m_depth == 2 && m_member == Member::Package && !m_ignoring) {
-            m_packageField = name == "bundle" ? PackageField::Bundle : name == "version" ? PackageField::Version : PackageField::Other;
-            if ((m_packageField == PackageField::Bundle && m_hasBundle) || (m_packageField == PackageField::Version && m_hasVersion))
-                return false;
-        }
-        return true;
+        if (ignoring() && m_depth > m_ignoredAt)
+            return true; // within the ignored value
+        // Outside ignored values, the only objects let in are the root and the packages.
+        return m_depth == 1 ? beginMember(name) : beginPackageField(name);
     }
 
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
         const std::string_view value(text, length);
-        if (m_ignoring)
+        if (ignoring())
             return true;
         // Every text below is kept (the count and the flag are small): within the caps only.
         if (value.size() > m_caps.maxTextBytes - m_textBytes)
@@ -156,11 +155,7 @@
     // Numbers, Booleans and null belong nowhere in a request but in members that are ignored.
     bool Default()
     {
-        if (m_ignoring)
-            return true;
-        if (m_depth == 2 && m_member == Member::Package)
-            return m_packageField == PackageField::Other;
-        return false;
+        return ignoring();
     }
 
     // The request, once the whole text has been read: all members there, and the packages numbered
@@ -179,15 +174,41 @@
 
 private:
     enum class Member { None, ClientIdentifier, Count, Repositories, HelpImprove, Package };
-    enum class PackageField { Bundle, Version, Other };
+    enum class PackageField { Bundle, Version };
+
+    // True from the name of an ignored member until the next name beside it, or the end of the
+    // object that holds it.
+    bool ignoring() const { return m_ignoredAt != 0; }
+
+    // Goes into an object or array; false when that is deeper than its place allows.
+    bool open()
+    {
+        ++m_depth;
+        return m_depth <= (ignoring() ? m_ignoredAt + kMaxIgnoredDepth : kMaxDepth);
+    }
+
+    bool beginPackageField(std::string_view name)
+    {
+        m_ignoredAt = 0;
+        if (name == "bundle") {
+            m_packageField = PackageField::Bundle;
+            return !m_hasBundle;
+        }
+        if (name == "version") {
+            m_packageField = PackageField::Version;
+            return !m_hasVersion;
+        }
+        m_ignoredAt = m_depth; // a package member this service does not know
+        return true;
+    }
 
     bool beginMember(std::string_view name)
     {
-        m_ignoring = false;
+        m_ignoredAt = 0;
         m_member = Member::None;
         const auto number = decimal(name);
         if (!number) {
-            m_ignoring = true; // a member this service does not know
+            m_ignoredAt = m_depth; // a member this service does not know
             return true;
         }
         if (*number < kFirstPackageMember) {
@@ -218,7 +239,9 @@
 
     bool close()
     {
-        if (m_depth == 2 && !m_ignoring)
+        if (m_depth == m_ignoredAt)
+            m_ignoredAt = 0; // the object that held the ignored member ends
+        if (m_depth == 2)
             m_member = Member::None;
         --m_depth;
         return true;
@@ -229,7 +252,7 @@
     std::size_t m_textBytes { 0 };
     int m_depth { 0 };
     Member m_member { Member::None };
-    bool m_ignoring { false };
+    int m_ignoredAt { 0 }; // depth of the object whose present member is ignored; 0 while none is
     unsigned m_seen { 0 };
     std::optional<unsigned long> m_count;
     CheckRequest m_request;
@@ -238,7 +261,7 @@
     std::vector<bool> m_present;
     unsigned long m_packageNumber { 0 };
     SentPackage m_package;
-    PackageField m_packageField { PackageField::Other };
+    PackageField m_packageField { PackageField::Bundle }; // set by each known name before its value
     bool m_hasBundle { false };
     bool m_hasVersion { false };
 };
